When a map has several material values that no physical material has, the refusal names just one of them. The user corrects that value, starts the solver again and is stopped by the next one, sometimes in the same color. The refusal should tell the user about the other bad values as well, so that they can be corrected together. It should still open with the same sentence about the first bad value, and a map with a single bad value should get exactly today's text. A badly broken palette must not produce an endless message: after a handful of values, a count is enough.

NonPhysicalMaterialText walks the palette in order and tests permittivity and loss tangent for insulators, and permeability for any colour. The three tests form one else-if chain that stores its result in a single pair, `what` and `value`, and the function returns as soon as `what` is set. Two kinds of information are lost that way: the other bad values of the same colour, and every bad value of the colours after it.

This matters because the text is what the user has to work from. Both solvers call this function and treat a non-empty string as a reason to stop, so each unreported value probably costs another start of the solver. The function already has access to all the values, so it can report the rest without any new input.

The plan is to let the loop run to the end and collect findings. Each finding is the phrase the message already uses, the colour text followed by " has ", the quantity and its value. The else-if chain becomes three independent tests, since a bad permittivity says nothing about whether the permeability is sound. The conditions themselves stay as they are, including the negated form that makes a NaN count as out of range.

I considered returning the findings as a list and letting the callers format them, but the callers take a `std::string` and test it with `empty()`, so the signature has to stay. I also considered only counting the remaining values. That would be shorter, but the user would know that more is wrong without knowing where, and would still have to go through the colours one start at a time.

The opening sentence deserves care. The function's declaration promises a text naming the first colour whose values are out of range, and something may well compare or search for that sentence. I therefore keep "Material values out of range: ", the first finding and the full stop exactly as they are, and put everything else in a second sentence that starts with " Also: ". Since the palette order and the order of the three tests do not change, the first finding is the same value that is reported today. With one finding the second sentence is left out, so the text is identical to the present one.

The length needs a bound. The palette count is clamped to `kPaletteCapacity`, which is 256, and an insulator can fail all three tests, so there can be up to 768 findings. I spell out four after the first and give the number of the remaining ones. Four is a judgement: it covers a few mistyped materials and probably still reads well wherever the callers display it. The findings are separated by semicolons, because a colour is written with commas between its components and a comma list would be hard to read.

Take an insulator with permittivity NaN, loss tangent 0 and permeability infinity, and suppose its colour text is "the color 255, 0, 0". Today the result is "Material values out of range: the color 255, 0, 0 has permittivity NaN." and the permeability is never tested. With the new behaviour the same sentence is followed by " Also: the color 255, 0, 0 has permeability infinity." The colour is repeated on purpose: every finding then reads on its own, and the formatting needs no special case for values that share a colour.

For the limit, take seven metal colours whose permeability is NaN. At present only the first is named. The new text names the first in the opening sentence and the next four after "Also: ", then ends with "; and 2 more." With five such colours all of them are named and there is no count, because the count appears only when the number of findings exceeds the number spelled out. What is counted is values and not colours, so a colour with two bad values contributes two.

A sound palette still returns an empty string, which the callers rely on to continue. It also does no extra text work, because the colour text is built only when a value fails. The helper that joins the findings reads the first one unconditionally, so the empty case has to be handled before it is called. The description at the top of the file speaks of the first colour only, and the comment in the loop says that one value is reported; both have to be brought in line.

Tests should pin down the full text for a single bad value, so that it cannot drift, and the two sentences for one insulator with two bad values. A metal with a bad permittivity and a sound permeability must still give an empty string. The boundary needs a case with five findings, which has no count, and one with six, which ends in "; and 1 more."

@@ -1,14 +1,17 @@
 /*
- * Finds the first palette colour whose material values no physical material has, and returns the
- * refusal text naming it. ValuesOf chooses where each colour's values come from, the material
+ * Finds the palette colours with material values that no physical material has, and returns the
+ * refusal text for them. ValuesOf chooses where each colour's values come from, the material
  * record, the colour table entry or the defaults. NonPhysicalMaterialText walks the palette in
  * order and tests permittivity and loss tangent for insulators and permeability for every colour.
- * ColourText and ValueText build the message.
+ * ColourText, ValueText and RefusalText build the message, which spells out the first few values
+ * and counts the rest.
  */
 #include "core/material_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/materials.h"
 #include "core/utility.h"
@@ -16,6 +19,9 @@
 namespace zolva {
 
 namespace {
+
+// How many bad values the refusal spells out after the first one; any beyond them are counted.
+constexpr std::size_t kFurtherFaultsNamed = 4;
 
 // The defaults are the values an undefined colour gets.
 struct Values {
@@ -57,6 +63,24 @@
   return CompactText(x);
 }
 
+// The refusal for one or more faults, each a phrase "the color ... has ...". The first fault has a
+// sentence of its own, which is the whole text when there is no other.
+std::string RefusalText(const std::vector<std::string>& faults) {
+  std::string text = "Material values out of range: " + faults.front() + ".";
+  if (faults.size() == 1) return text;
+  const std::size_t named = std::min(faults.size(), 1 + kFurtherFaultsNamed);
+  text += " Also: ";
+  // Semicolons part the faults, as a colour has commas of its own.
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) {
+    text += "; and " + IntText(static_cast<long long>(faults.size() - named)) + " more";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::string NonPhysicalMaterialText(const MaterialTables& materials) {
@@ -64,32 +88,31 @@
   const int count = materials.palette.count < 0                  ? 0
                     : materials.palette.count > kPaletteCapacity ? kPaletteCapacity
                                                                  : materials.palette.count;
+  // Every failing value, in palette order.
+  std::vector<std::string> faults;
   for (int i = 0; i < count; ++i) {
     std::string name;
     const Values v = ValuesOf(materials, i, name);
     const bool insulator = materials.palette.entries[static_cast<std::size_t>(i)].kind == KindInsul;
-    const char* what = nullptr;
-    double value = 0.0;
+    const auto addFault = [&](const char* what, double value) {
+      faults.push_back(
+          ColourText(materials.palette.entries[static_cast<std::size_t>(i)].color, name) + " has " +
+          what + " " + ValueText(value));
+    };
     // The tests are written negated so that a NaN, which fails every comparison, counts as out of
     // range.
     if (insulator && !(v.permittivity > 0.0 && std::isfinite(v.permittivity))) {
-      what = "permittivity";
-      value = v.permittivity;
-    } else if (insulator && !(v.tanDelta >= 0.0 && std::isfinite(v.tanDelta))) {
-      what = "loss tangent";
-      value = v.tanDelta;
-    } else if (!(v.permeability > 0.0 && std::isfinite(v.permeability))) {
-      what = "permeability";
-      value = v.permeability;
+      addFault("permittivity", v.permittivity);
     }
-    // Only the first failing value of the first failing colour is reported.
-    if (what) {
-      return "Material values out of range: " +
-             ColourText(materials.palette.entries[static_cast<std::size_t>(i)].color, name) +
-             " has " + what + " " + ValueText(value) + ".";
+    if (insulator && !(v.tanDelta >= 0.0 && std::isfinite(v.tanDelta))) {
+      addFault("loss tangent", v.tanDelta);
+    }
+    if (!(v.permeability > 0.0 && std::isfinite(v.permeability))) {
+      addFault("permeability", v.permeability);
     }
   }
-  return {};
+  if (faults.empty()) return {};
+  return RefusalText(faults);
 }
 
 }  // namespace zolva
